The contact tests mostly check which events the listener receives and hardly look at what those events say. Only the circle test checks that a persisting point keeps its solver impulse. Box contacts could lose theirs every step, or pass old impulses to the new points after a change of reference face, and the tests would still pass. Please check the impulses for box contacts too, along with the solved results, the identity of added and removed points, and the reported position, velocity, separation and material. Destroying the middle box should show which points belong to the top box. Existing checks must stay.

The listener's records carry much more than a kind. A contact point has shapes, a position, a relative velocity, a normal, a separation, mixed friction and restitution, and an id. A result has the impulses the solver applied. The box tests compare `pointKinds()` with an expected sequence and count the solved events, so the contents of those records go unread there.

The most important gap is the solver impulse. A contact keeps its manifold from step to step so that the solver can start from the previous step's impulses. If that fails, the kinds of the events stay the same: a point can be reported as persisted and still start again from zero. In `StackedBoxesPersistTwoPointsEveryStep` that fault gives two persisted and two solved events per step, which is exactly what the test asks for today.

The circle test does look at the impulse, and it has to do so from inside the callback, because the solver has stored a new value by the end of the step. It does this with two local structs, `AddPeek` and `Peek`. Each overrides one callback and reads `points[0]` of a contact assigned after construction. Neither can follow a manifold with two points, so copying them into the box tests would not be enough.

I therefore want one listener at file scope, `ImpulsePeek`, which takes the contact in its constructor and appends one impulse to `seen` for each added or persisted point. It still passes each event to `RecordingListener`, so `pointKinds()` and `count()` work as before. The circle test then compares `seen` with a vector of one element. That is slightly stricter than the -1 start value, because an empty vector also fails and so does a second callback.

The index that `ImpulsePeek` reads is the number of impulses seen so far. That rests on points being reported in manifold order, which is the natural way to walk them. A manifold holds at most two points, so a third callback would read past the array. An `ASSERT_LT` in front of the read turns that into a test failure. One peek object therefore serves one step, which is how I use it everywhere.

For the stacked box, I take the two normal impulses before the step and compare them with what the callbacks see. I don't want to fix which point gets which value. The key that matches points between steps is only the reference edge, and two points on one face share it, so the key cannot tell them apart. The current expectation of two persisted and no removed events means that each old point is used once. A comparison with `std::is_permutation` follows from that and still fails if an impulse is lost or used twice.

With numbers: the box is 1 by 1 with density 1, so its mass is 1, and gravity 10 over a step of 1/60 requires a total impulse of about 0.1667. Each point then carries roughly 0.083. If the contact dropped these values, the callbacks would see 0 and 0. The present lines accept that, while the new comparison of {0, 0} with two values near 0.083 fails.

The same loop is the right place to read the solved results. Each result should name the contact's two shapes, and its normal impulse should equal the one the manifold holds after the step, since both come from the same solve. I also check that the two impulses add up to the box's weight over one step, within 0.01. This check is independent of the manifold, so it would notice if both copies were wrong in the same way. The box starts exactly on the ground and gets 60 steps to settle, so the tolerance is generous.

The change of reference face needs the opposite check. The old points carry the upper box's weight, but the new points have another key and must start from zero. Today only the order added, added, removed, removed is compared, so a contact that announced new points and still handed them the old impulses would pass. With the peek in place, `seen` must be {0, 0}.

In that test I also compare keys. The added events must carry the keys of the manifold after the step, and the removed events those of the manifold copied before it. Otherwise a remove could describe the replacement point and nobody would notice. Indexing `events` directly is safe because collision runs before the solver, so the four point events precede any solved event. I make the comparison of kinds an `ASSERT_EQ`, so that the loop never indexes a list that is too short.

The remaining fields of an added point get a test of their own without gravity. A static circle of radius 1 sits at the origin, and a moving one of radius 0.5 starts at x = 1.45, so the separation is -0.05. Their surfaces lie at 1 and 0.95, so the reported position must be near 0.975. I allow 0.03 there, because any point within the overlap is a reasonable contact point and I don't want to tie the test to the exact midpoint.

The material values in that test are chosen so that the wrong rule gives a wrong answer. Frictions of 0.9 and 0.4 have a geometric mean of 0.6, whereas their average would be 0.65. Restitutions of 0.2 and 0.5 must give 0.5, the larger one. The velocity is that of the point on the second body relative to the first. The shapes may be swapped when the contact is made, so the expected (-2, 3) changes sign when the moving circle is the first shape. The point is added before the solver runs, so the initial velocity is still in force.

The destruction test has a comment saying that two of the four removed points lie against the ground and two against the top box, but the check only counts four removals. I could compare shape pointers, but the middle box's shape is gone by then, and comparing stale pointers is best avoided. The position tells the two groups apart just as well: the lower points are near y = 0 and the upper ones near y = 1, so exactly two should lie above 0.5.

The swapped listeners need some care with lifetimes. Each peek is local, so in the box tests I give the world its longer-lived listener back right after the step, before any assertion can leave the function. `std::is_permutation` needs `<algorithm>`, which I include directly. The kinds and counts compared today stay, so these tests only become stricter, and a failure should point to the wrong field instead of just a wrong sequence.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +43,41 @@
     return nullptr;
 }
 
+// The normal impulses the contact's points hold now, in manifold order.
+std::vector<float> normalImpulses(const vrContact& c) {
+    std::vector<float> out;
+    for (int k = 0; k < c.manifold.pointCount; ++k)
+        out.push_back(c.manifold.points[k].normalImpulse);
+    return out;
+}
+
+// Records like its base, and also reads the impulse that each added or persisted point of one
+// contact starts the step with. That has to happen inside the callback, because by the end of the
+// step the solver has stored a new one. Use a fresh object for each step.
+class ImpulsePeek : public RecordingListener {
+public:
+    explicit ImpulsePeek(const vrContact& contact) : contact_(contact) {}
+
+    void add(const vrContactPoint& p) override {
+        RecordingListener::add(p);
+        look();
+    }
+    void persist(const vrContactPoint& p) override {
+        RecordingListener::persist(p);
+        look();
+    }
+
+    std::vector<float> seen;  // one for each callback, in manifold order
+
+private:
+    void look() {
+        ASSERT_LT(seen.size(), 2u);  // a manifold has no more points than that
+        seen.push_back(contact_.manifold.points[seen.size()].normalImpulse);
+    }
+
+    const vrContact& contact_;
+};
+
 TEST(vrContactLifecycle, CirclesAreAddedPersistWithTheirImpulsesAndAreRemoved) {
     vrWorld world(bigBox(), vrVec2(0.0f, -10.0f), false);
     RecordingListener listener;
@@ -54,27 +90,15 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->manifoldCount(), 0);  // made by the broad phase, not yet evaluated
 
-    // Reads the impulse from inside the callback, because by the end of the step the solver has
-    // stored a new one. The start value of -1 makes the check for 0 fail if the callback never
-    // runs.
-    struct AddPeek : RecordingListener {
-        vrContact* contact = nullptr;
-        float seen = -1.0f;
-        void add(const vrContactPoint& p) override {
-            seen = contact->manifold.points[0].normalImpulse;
-            // Passed on to the base class so that the event is still recorded and pointKinds() can
-            // see it.
-            RecordingListener::add(p);
-        }
-    } first;
-    first.contact = c;
+    ImpulsePeek first(*c);
     world.setContactListener(&first);
     world.step(dt, 10, 8);
     world.setContactListener(&listener);
     ASSERT_EQ(first.pointKinds(), (std::vector<Kind>{RecordingListener::added}));
-    EXPECT_EQ(first.seen, 0.0f);  // an added point starts from nothing
+    EXPECT_EQ(first.seen, (std::vector<float>{0.0f}));  // an added point starts from nothing
     const RecordingListener::Event& add = first.events.front();
     EXPECT_EQ(add.point.shape1, c->shape1());
+    EXPECT_EQ(add.point.shape2, c->shape2());
     // The normal points from shape1 to shape2, so its sign depends on which of them is the lower
     // circle.
     EXPECT_VEC_NEAR(add.point.normal, vrVec2(0.0f, c->shape1()->body == base ? 1.0f : -1.0f),
@@ -86,20 +110,11 @@
         // persisting point must start from exactly that value.
         const float carried = c->manifold.points[0].normalImpulse;
         listener.clear();
-        // Read the impulse the persisting point took over while the step's collide runs.
-        struct Peek : RecordingListener {
-            vrContact* contact = nullptr;
-            float seen = -1.0f;
-            void persist(const vrContactPoint& p) override {
-                seen = contact->manifold.points[0].normalImpulse;
-                RecordingListener::persist(p);
-            }
-        } peek;
-        peek.contact = c;
+        ImpulsePeek peek(*c);
         world.setContactListener(&peek);
         world.step(dt, 10, 8);
         ASSERT_EQ(peek.pointKinds(), (std::vector<Kind>{RecordingListener::persisted}));
-        EXPECT_EQ(peek.seen, carried);
+        EXPECT_EQ(peek.seen, (std::vector<float>{carried}));
         EXPECT_EQ(peek.count(RecordingListener::solved), 1);
         // peek lives only for this pass of the loop, so the world must be given the longer-lived
         // listener before it goes out of scope.
@@ -126,16 +141,35 @@
     vrWorld world(bigBox(), vrVec2(0.0f, -10.0f), false);
     RecordingListener listener;
     world.setContactListener(&listener);
-    addGround(world);
-    addBox(world, vrVec2(0.0f, 0.5f), 0.5f, 0.5f);
+    vrBody* ground = addGround(world);
+    vrBody* box = addBox(world, vrVec2(0.0f, 0.5f), 0.5f, 0.5f);
     // Lets the box settle first, so that the counted steps see a steady two-point contact.
     for (int i = 0; i < 60; ++i) world.step(dt, 10, 8);
+    vrContact* c = contactBetween(world, ground, box);
+    ASSERT_NE(c, nullptr);
     for (int i = 0; i < 30; ++i) {
-        listener.clear();
+        const std::vector<float> carried = normalImpulses(*c);
+        ImpulsePeek peek(*c);
+        world.setContactListener(&peek);
         world.step(dt, 10, 8);
-        ASSERT_EQ(listener.pointKinds(),
+        world.setContactListener(&listener);
+        ASSERT_EQ(peek.pointKinds(),
                   (std::vector<Kind>{RecordingListener::persisted, RecordingListener::persisted}));
-        EXPECT_EQ(listener.count(RecordingListener::solved), 2);
+        // Two points on one face share their key, so which of them takes which impulse is left
+        // open; each impulse must be taken over once.
+        EXPECT_TRUE(std::is_permutation(peek.seen.begin(), peek.seen.end(), carried.begin(),
+                                        carried.end()));
+        ASSERT_EQ(peek.count(RecordingListener::solved), 2);
+        std::vector<float> applied;
+        for (const RecordingListener::Event& e : peek.events) {
+            if (e.kind != RecordingListener::solved) continue;
+            EXPECT_EQ(e.result.shape1, c->shape1());
+            EXPECT_EQ(e.result.shape2, c->shape2());
+            applied.push_back(e.result.normalImpulse);
+        }
+        EXPECT_EQ(applied, normalImpulses(*c));
+        // Together they hold a mass of 1 against gravity 10 for one step.
+        EXPECT_NEAR(applied[0] + applied[1], 10.0f * dt, 1e-2f);
     }
 }
 
@@ -161,14 +195,48 @@
     // A quarter turn in radians. The square covers the same area as before, so only the numbering
     // of its faces differs.
     ASSERT_TRUE(reference->setTransform(reference->position(), reference->angle() + 1.5707964f));
-    listener.clear();
+    const vrManifold old = c->manifold;
+    ImpulsePeek peek(*c);
+    world.setContactListener(&peek);
     world.step(dt, 10, 8);
+    world.setContactListener(&listener);
     ASSERT_EQ(c->manifold.pointCount, 2);
     ASSERT_NE(c->manifold.points[0].id.key(), keyBefore);
     // The order matters too: both new points are announced before the two old ones are removed.
-    EXPECT_EQ(listener.pointKinds(),
+    ASSERT_EQ(peek.pointKinds(),
               (std::vector<Kind>{RecordingListener::added, RecordingListener::added,
                                  RecordingListener::removed, RecordingListener::removed}));
+    // The old points carried the upper box, but nothing of that passes to points with another key.
+    EXPECT_EQ(peek.seen, (std::vector<float>{0.0f, 0.0f}));
+    // The step collides before it solves, so the four point events are the first ones.
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(peek.events[k].point.id.key(), c->manifold.points[k].id.key());
+        EXPECT_EQ(peek.events[k + 2].point.id.key(), old.points[k].id.key());
+    }
+}
+
+TEST(vrContactLifecycle, AddedPointDescribesTheTouch) {
+    vrWorld world(bigBox(), vrVec2(), false);
+    RecordingListener listener;
+    world.setContactListener(&listener);
+    vrBody* still =
+        addBall(world, vrVec2(0.0f, 0.0f), 1.0f, Material{1.0f, 0.9f, 0.2f}, false);
+    vrBody* moving = addBall(world, vrVec2(1.45f, 0.0f), 0.5f, Material{1.0f, 0.4f, 0.5f});
+    moving->linearVelocity = vrVec2(-2.0f, 3.0f);
+    vrContact* c = contactBetween(world, still, moving);
+    ASSERT_NE(c, nullptr);
+    world.step(dt, 10, 8);
+    ASSERT_EQ(listener.count(RecordingListener::added), 1);
+    const vrContactPoint& p = listener.events.front().point;
+    // Body 2 relative to body 1, so the sign depends on which of them the moving ball is. The
+    // solver has not run yet when the point is added.
+    EXPECT_VEC_NEAR(p.velocity,
+                    c->shape2()->body == moving ? vrVec2(-2.0f, 3.0f) : vrVec2(2.0f, -3.0f), 1e-5f);
+    // The surfaces lie at x = 1 and x = 0.95; any point between them will do.
+    EXPECT_VEC_NEAR(p.position, vrVec2(0.975f, 0.0f), 0.03f);
+    EXPECT_NEAR(p.separation, -0.05f, 1e-5f);
+    EXPECT_NEAR(p.friction, 0.6f, 1e-5f);  // sqrt(0.9 * 0.4), where the average would be 0.65
+    EXPECT_EQ(p.restitution, 0.5f);        // the larger of the two
 }
 
 // A small pile: the same steps with and without a listener must give the same bits.
@@ -361,6 +429,11 @@
     ASSERT_TRUE(world.destroyBody(middle));
     // Two points against the ground, two against the top box.
     EXPECT_EQ(listener.pointKinds(), (std::vector<Kind>(4, RecordingListener::removed)));
+    // Told apart by height, about 0 and 1, because the destroyed box's shape is gone by now.
+    int againstTop = 0;
+    for (const RecordingListener::Event& e : listener.events)
+        againstTop += e.point.position.y > 0.5f ? 1 : 0;
+    EXPECT_EQ(againstTop, 2);
     // Without being woken, the top box would stay asleep in place with nothing under it.
     EXPECT_FALSE(top->isSleeping());
     const float y = top->position().y;
